For arguments well away from the real axis, `bessel_j0` gives poor values in two ranges. With |z| between 8 and 25, the relative error grows like e^|Im z| and reaches 9.5e-7 near 0.98 + 24.9i. With |Im z| from about 710.1 on, the result is infinite or NaN, although J0 itself stays finite up to about 714. In the first range, accuracy should stop degrading as |Im z| grows. In the second, finite values of J0 should be returned as finite numbers. Callers pass genuinely complex arguments, so these errors reach their sums. Results for real arguments must not change.

Both weaknesses appear at large |Im z|, where J0 grows like e^|Im z|, but they have different causes. In the middle regime, the backward recurrence is normalised in a way that cancels that growth. In Hankel's regime, the growth is multiplied in before the factor that would bring the result back into range. The kernel and column code call `bessel_j0` with a real and an imaginary part that both vary, so these arguments are ordinary input rather than a curiosity.

I start with the recurrence. `recurrence_complex` produces values proportional to J_n, and it needs one known identity to fix the common factor. Today that identity is 1 = J0 + 2 (J2 + J4 + ...), gathered in `sum`, and the final division is by `j_cur + sum`. Off the real axis each term has size about e^|Im z|, yet the total is 1, so about that factor of precision is lost. The header comment says the same: the loss is about 1e-16 e^|Im z|, with 2.0e-14 at 10i and 8.9e-9 at 8.49 + 20i.

The argument 10i shows it clearly. J0(10i) is about 2815.7, so the even-order terms must add up to about -2814.7 to leave 1. The rounding errors of numbers in the thousands end up in a denominator whose true scaled value is 1, and the quotient inherits them. The recurrence itself is sound here; only the choice of reference value is bad.

A better reference is an identity whose value grows as fast as its terms. cos z = J0 - 2 J2 + 2 J4 - ... does that, and it uses the same even orders that the loop already visits. At 10i the alternating signs turn every term positive, and the total is cosh 10, about 11013.2, with no cancellation. The result is cos z times `j_cur` divided by that sum, so the error stays relative instead of growing with |Im z|.

I cannot use the cosine everywhere, because on the real axis cos z passes through zero. At z = 11 it is only about 0.0044, so the same kind of cancellation would reappear there. Hence I need a switch, and |Im z| = 3 is the natural place for it. The header already records 3.8e-15 for complex arguments up to that value, and beyond it |cos z| is at least sinh 3, about 10. Keeping the old identity up to and including 3 also leaves the results in that strip as they are.

The identity e^(-iz) = J0 + 2 times the sum of (-i)^k J_k is another well-conditioned choice, but it needs the odd orders too and a different sign for each half plane. The cosine needs neither. I can keep one loop by gathering `sum = 2.0 * j_cur + flip * sum`, where `flip` is 1 or -1. With `flip` at -1 the loop ends with 2 (J2 - J4 + ...), and the denominator `j_cur + flip * sum` is then the cosine series. With `flip` at 1 and a reference of 1, the arithmetic is the same as today. The rescaling steps need no change, since they multiply `sum` by a positive factor along with the recurrence values.

In Hankel's regime, `asymptotic_complex` forms cos z and sin z in full, combines them with P and Q, and multiplies by sqrt(1/(pi z)) last. `ScaledHyperbolic` already splits e^|y| into two factors from |y| = 709 on, but `times_cosh` and `times_sinh` multiply both factors back in before returning. That protects a product only while the product itself fits in a double. The combination with P and Q has modulus about e^|y|/sqrt 2, which does not fit from about 710.1 on.

Take z = 712i. Here sin x is 0 and cos x is 1, and e^712 / 2 is about 8.3e308, above the largest double. So the real part of `cos_z` and the imaginary part of `sin_z` are both infinite. The bracket then has two infinite parts, and the product with the prefactor gives an infinite real part and a NaN imaginary part, from infinity minus infinity. The true value is about 2.47e307, comfortably representable.

The cure is to delay the growth until after the prefactor. The helper should return cos z and sin z without e^|y|, together with `growth`, which is e^(|y|/2). `asymptotic_complex` then does all its complex arithmetic on numbers of moderate size and applies `growth` twice at the end. For 712i the scaled real part is about 0.015 and `growth` is about 4.1e154, so the two multiplications reach 2.47e307 without leaving the range. The imaginary part is zero or a rounding residue relative to that value.

Raising `kHyperbolicDirect` or rearranging `times_cosh` would not help, because the overflow is a property of the finished cos z and of the bracket, not of how each is multiplied out. The per-value methods therefore have no purpose left, and I would replace the structure rather than add a second one beside it. The new helper computes sine and cosine of x as well, so the recurrence can take cos z from it directly. There |Im z| is below 25, so `growth` is 1 and the returned part is cos z itself.

Below |y| = 709 the helper uses the same `expm1` formulas, the products are formed in the same way, and multiplying by a growth of 1 changes nothing. From 709 up to about 710.1, results that are finite today may differ in their last digits, because the multiplications happen in a different order. Both signs of y go through `std::copysign`, as they do now, so conjugate arguments keep giving conjugate results.

Past the point where J0 itself exceeds a double, infinite or NaN parts remain, and I think that is right. I considered returning zero parts unchanged when `growth` is infinite, which happens only above |y| of about 1419. However, for an enormous |z| the prefactor underflows to zero, and such a guard would then report J0 as zero where it is in fact huge. A NaN is the more honest answer there, so the multiplication stays unconditional.

The comments need the same care as the code. The regime table must name both identities, and the note above `asymptotic_complex` that announces infinities from 710.1 on becomes false. The list of errors at 10i, 7.45 + 10i and the other points no longer describes the recurrence either. I have no new measurements to put in its place, so the header should say what follows from the analysis and mark it as an estimate.

A test should compare the recurrence with high-precision references at 10i, 7.45 + 10i, 8.49 + 20i and 0.98 + 24.9i, with a tolerance near 1e-14, which today's normalisation misses at all four. It should also take points just on either side of |Im z| = 3, where the two identities must agree closely. For Hankel's regime, 712i should be finite and match its reference, and so should a value with a nonzero real part such as 30 - 712i. A pair around |Im z| = 709 would pin the join. The tolerance at 712 should allow for the error of the exponential, and real arguments deserve an exact comparison with their present values.

@@ -4,7 +4,8 @@
 //   s < 1e-12          two terms, 1 - z^2/4 (z^4/64 is below rounding).
 //   1e-12 <= s < 64    power series sum (-z^2/4)^k / (k!)^2, at most 79 terms.
 //   64 <= s < 625      Miller's backward recurrence from order 2 trunc(0.75|z| + 16),
-//                      normalised by 1 = J0 + 2 (J2 + J4 + ...).
+//                      normalised by 1 = J0 + 2 (J2 + J4 + ...) for |Im z| <= 3 and
+//                      by cos z = J0 - 2 (J2 - J4 + J6 - ...) beyond.
 //   s >= 625           Hankel's expansion sqrt(2/(pi z)) (P cos chi - Q sin chi),
 //                      chi = z - pi/4.
 // Real arguments (Im z == 0) take a path in real arithmetic only and return
@@ -15,10 +16,10 @@
 //                terms (sum of moduli I0(|z|)) cancel to J0, and the error is about
 //                1e-16 I0(|z|)/|J0(z)|: 2.6e-14 at 6.42, 1.2e-13 at 7.97, real or complex.
 //   recurrence   real: absolute error below 2.8e-15 sqrt(2/(pi x)), i.e. 1.6e-15
-//                relative at the crests; complex, |Im z| <= 3: 3.8e-15.  The
-//                normalisation sums terms of size e^|Im z| to 1 and loses about
-//                1e-16 e^|Im z|: 2.0e-14 at 10i, 5.6e-13 at 7.45 + 10i, 8.9e-9 at
-//                8.49 + 20i, 9.5e-7 at 0.98 + 24.9i.
+//                relative at the crests; complex, |Im z| <= 3: 3.8e-15.  Beyond,
+//                the sum to 1 would lose about 1e-16 e^|Im z|; the cosine sum has
+//                terms and total both of size e^|Im z|, so the error should stay
+//                at a few 1e-15 (estimated from the rounding, not measured).
 //   asymptotic   6.1e-16 real, 7.0e-16 complex (|Im z| up to 50).
 #include "special/bessel_j0.h"
 
@@ -69,6 +70,7 @@
 constexpr double kRecurrenceSeed = 1e-280;  // value given to J_N at the start order
 constexpr double kRescaleAbove = 1e250;     // a recurrence value past this triggers rescaling
 constexpr double kRescaleFactor = 1e-250;   // applied to every live recurrence quantity at once
+constexpr double kCosineNormAbove = 3.0;    // |Im z| past it: recurrence normalised by cos z, not 1
 constexpr int kAsymptoticTermCap = 40;      // asymptotic terms k = 1..40 at most
 constexpr double kAsymptoticTol = 1e-40;    // |a_k|^2 below it ends the sums: 1e-20 absolute
 constexpr double kPi = 3.141592653589793;      // pi, complex asymptotic prefactor sqrt(1/(pi z))
@@ -81,30 +83,28 @@
     return 2 * static_cast<int>(0.75 * std::sqrt(s) + 16.0);
 }
 
-// v cosh y and v sinh y without overflow merely because cosh y or sinh y alone
-// would overflow.  Below kHyperbolicDirect both come from one expm1 (accurate
-// for small |y|); past it e^-|y| is below rounding, cosh|y| = sinh|y| = e^|y|/2,
-// and the product is formed as ((v/2) e^(|y|/2)) e^(|y|/2), finite whenever
-// v e^|y|/2 is (the halving of |y| is exact, so no argument rounding enters).
-struct ScaledHyperbolic {
-    double ch;     // cosh y, or e^(|y|/2) when split
-    double sh;     // sinh y, or sign(y) e^(|y|/2) when split
-    bool split;
-
-    double times_cosh(double v) const {
-        if (!split) return v * ch;
-        if (v == 0.0) return v;
-        return (0.5 * v * ch) * ch;
-    }
-    double times_sinh(double v) const {
-        if (!split) return v * sh;
-        const double vs = v * std::copysign(1.0, sh);
-        if (vs == 0.0) return vs;
-        return (0.5 * vs * ch) * ch;
+// cos z and sin z with the growth of cosh y and sinh y held apart, so that a small
+// factor can be applied before it: cos z = cos_part growth^2, sin z = sin_part growth^2.
+// Below kHyperbolicDirect growth is 1 and the parts are cos z and sin z themselves,
+// cosh y and sinh y coming from one expm1 (accurate for small |y|).  From there on
+// e^-|y| is below rounding, cosh|y| = sinh|y| = e^|y|/2, the parts keep the 1/2 and
+// growth is e^(|y|/2) (the halving of |y| is exact, so no argument rounding enters).
+struct ScaledCosSin {
+    cplx cos_part;
+    cplx sin_part;
+    double growth;  // 1, or e^(|y|/2) when held apart
+
+    // v growth^2, one factor at a time: growth^2 alone may overflow.
+    cplx restore(cplx v) const {
+        return {(v.real() * growth) * growth, (v.imag() * growth) * growth};
     }
 };
 
-inline ScaledHyperbolic scaled_hyperbolic(double y) {
+inline ScaledCosSin scaled_cos_sin(cplx z) {
+    const double x = z.real(), y = z.imag();
+    double sx, cx;
+    __builtin_sincos(x, &sx, &cx);  // one combined sine and cosine
+    // cos z = cos x cosh y - i sin x sinh y, sin z = sin x cosh y + i cos x sinh y
     const double ay = std::fabs(y);
     if (!(ay >= kHyperbolicDirect)) {
         const double em = std::expm1(ay);           // e^|y| - 1
@@ -112,12 +112,12 @@
         // (e^|y| - e^-|y|)/2 = em (em + 2)/(2 e^|y|) and (e^|y| + e^-|y|)/2 = 1 + em^2/(2 e^|y|),
         // free of cancellation for small |y|; each ratio to e^|y| is formed first so
         // that em^2 cannot overflow.
-        const double sh = 0.5 * em * ((em + 2.0) * inv);
+        const double sh = std::copysign(0.5 * em * ((em + 2.0) * inv), y);
         const double ch = 1.0 + 0.5 * em * (em * inv);
-        return {ch, std::copysign(sh, y), false};
-    }
-    const double e = std::exp(0.5 * ay);
-    return {e, std::copysign(e, y), true};
+        return {cplx(cx * ch, -(sx * sh)), cplx(sx * ch, cx * sh), 1.0};
+    }
+    const double half = std::copysign(0.5, y);  // sinh y / e^|y|
+    return {cplx(0.5 * cx, -(half * sx)), cplx(0.5 * sx, half * cx), std::exp(0.5 * ay)};
 }
 
 // ---- two-term formula, s < 1e-12 -----------------------------------------
@@ -163,6 +163,10 @@
 // J_(n-1) = (2n/z) J_n - J_(n+1) from n = N down to 1, S = 2 (J_2 + ... + J_N)
 // gathered on the way; J0 = J_0 / (J_0 + S).  N is even, so the loop runs in
 // pairs (even n, then odd n - 1).
+// For |Im z| > kCosineNormAbove the complex variant gathers S = 2 (J_2 - J_4 + ...)
+// instead and J0 = cos z J_0 / (J_0 - S): the J_n and cos z are both of size
+// e^|Im z| there, while the sum to 1 would cancel terms of that size.  Near the
+// real axis cos z has zeros, so the sum to 1 is kept there.
 
 double recurrence_real(double a, double s) {
     const int n_start = recurrence_start(s);
@@ -198,9 +202,14 @@
 cplx recurrence_complex(cplx z, double s) {
     const int n_start = recurrence_start(s);
     const cplx u = cdiv(2.0, z);
+    // J_0 + flip S is the normalising series, `target` the value it must have.
+    const bool by_cosine = std::fabs(z.imag()) > kCosineNormAbove;
+    const double flip = by_cosine ? -1.0 : 1.0;
+    // |Im z| < 25 in this regime, so growth is 1 and cos_part is cos z itself.
+    const cplx target = by_cosine ? scaled_cos_sin(z).cos_part : cplx(1.0, 0.0);
     cplx j_next{0.0, 0.0}, j_cur{kRecurrenceSeed, 0.0}, sum{0.0, 0.0};
     for (int n = n_start; n > 0; n -= 2) {
-        sum += 2.0 * j_cur;
+        sum = 2.0 * j_cur + flip * sum;  // flip = -1 alternates the signs
         const double ne = static_cast<double>(n);
         cplx j_new = cmul(cplx(ne * u.real(), ne * u.imag()), j_cur) - j_next;
         if (exceeds_rescale(j_new)) {
@@ -220,7 +229,7 @@
         j_next = j_cur;
         j_cur = j_new;
     }
-    return cmul(j_cur, cdiv(1.0, j_cur + sum));
+    return cmul(j_cur, cdiv(target, j_cur + flip * sum));
 }
 
 // ---- Hankel's expansion, s >= 625 ----------------------------------------
@@ -232,22 +241,17 @@
     return detail::j0_asymptotic_real(a, p + q, p - q, sn, c);
 }
 
-// The products with cosh y and sinh y stay finite as long as they are
-// representable, but (P + Q) cos z + (P - Q) sin z has modulus about
-// e^|y|/sqrt 2 and overflows from |Im z| near 710.1 on, before the prefactor
-// sqrt(1/(pi z)) brings it down: J0 itself stays finite up to |Im z| near 714,
-// and this regime returns infinities or NaN there.
+// (P + Q) cos z + (P - Q) sin z has modulus about e^|y|/sqrt 2, too large for a
+// double from |Im z| near 710.1 on, while J0 itself stays finite up to |Im z|
+// near 714 (further for large |Re z|).  The prefactor sqrt(1/(pi z)) is therefore
+// applied to the scaled parts and the growth e^|y| comes last.  Where J0 itself
+// is too large for a double, the result has infinite or NaN parts.
 cplx asymptotic_complex(cplx z) {
     const auto [p, q] = detail::asymptotic_pq0(z);
-    const double x = z.real(), y = z.imag();
-    double sx, cx;
-    __builtin_sincos(x, &sx, &cx);  // one combined sine and cosine
-    const ScaledHyperbolic hy = scaled_hyperbolic(y);
-    // cos z = cos x cosh y - i sin x sinh y, sin z = sin x cosh y + i cos x sinh y
-    const cplx cos_z{hy.times_cosh(cx), -hy.times_sinh(sx)};
-    const cplx sin_z{hy.times_cosh(sx), hy.times_sinh(cx)};
-    const cplx w = csqrt(cdiv(1.0, cplx(kPi * x, kPi * y)));  // sqrt(1/(pi z))
-    return cmul(w, cmul(p + q, cos_z) + cmul(p - q, sin_z));
+    const ScaledCosSin cs = scaled_cos_sin(z);
+    const cplx w = csqrt(cdiv(1.0, cplx(kPi * z.real(), kPi * z.imag())));  // sqrt(1/(pi z))
+    const cplx scaled = cmul(w, cmul(p + q, cs.cos_part) + cmul(p - q, cs.sin_part));
+    return cs.restore(scaled);
 }
 
 }  // namespace
